The helper can judge many key files in one run, but `pango-parse` takes a single font description per process. A test that compares a large set of descriptions with Pango has to start the helper and load the library again for each one.

Please add a `pango-parse-batch` mode that reads many descriptions from standard input, framed as `keyfile-batch` frames its texts, and reports for each the same fields as `pango-parse`. The end of each answer must be recognisable, and an unusual family name must not be able to break up the output. The existing modes must keep printing what they print today.

`pangoParse` handles exactly one description. It loads `libpango-1.0.so.0`, looks up one parser and seven getters, prints seven labelled lines and returns. `main` accepts `pango-parse` only when `argc == 3`, so the one description has to be `argv[2]`. Anyone who wants Pango's opinion on a few hundred descriptions pays for a few hundred processes, each with its own library load and symbol lookups. The parsing itself is probably the cheapest part of each run.

The key-file side already has an answer to this. `keyfileBatch` reads all of standard input, takes a decimal length, a line feed and that many bytes for each text, and collects the answers in one string that it writes at the end. I want the same framing for font descriptions, because a caller that can already write one batch can then write the other. A line-per-description format would be simpler to type, but a description containing a line feed could not be expressed in it, and such input is worth putting to a parser.

The framing loop in `keyfileBatch` depends on key files in one place only, the call to `describe`. I therefore turn the loop into a template, `batch`, that takes the function producing an answer, and `keyfileBatch` becomes a `KeyFileApi` and a lambda around `describe`. Copying the loop would leave two readers of one format that could drift apart. The template needs no new include, and the file already uses a template for its symbol lookup.

For `keyfile-batch` nothing should change. The `KeyFileApi` is still constructed before any input is read, so a missing library or symbol is still noticed first. A header without a line feed still returns 2 before anything is written, because the `fwrite` comes after the loop. The length still goes through `std::stoul`, and a last text shorter than its stated length is still cut by `substr` to what is there.

On the Pango side, the lookups move into a `DescriptionApi` struct, so that they happen once per process and not once per description. The formatting moves into a function, `parsed`, that returns the seven lines as a string. Both modes call it, so a field added later appears in both. The single mode does not free its description, which is harmless just before the process exits. In a batch it would leak one object per entry, so `parsed` releases the description with `pango_font_description_free` after reading its fields. The family pointer belongs to the description, so the family is copied into a `std::string` before that happens.

The family is the only free text among the seven fields; the other six are integers. In `pango-parse` it is printed raw, which suits a single answer. In a batch, a family that held a line feed could look like another field or like the end of an answer. The batch therefore writes the family in hexadecimal, as `keyfile-batch` does for its names, and closes each answer with a line `end`. I keep the raw form for `pango-parse`, because its callers probably compare that text directly.

Take the description `Sans Bold 10`. Today `pango-parse` with that argument prints `family=Sans`, `weight=700`, `size=10240` and the other four fields, and it prints the same afterwards. Asking for `pango-parse-batch` today matches no mode, so the helper prints its usage and returns 2. With the new mode, an input of `12`, a line feed and those twelve bytes gives `family=53616e73`, then the same six integer lines, then `end`.

A few edge cases follow from the framing. Empty input gives empty output and returns 0, since the loop never runs. An entry of length 0 is still a description: it is passed to Pango as an empty string and gets its own seven lines and `end`. When Pango reports no family, the value after `family=` is empty in both modes. A zero byte inside an entry ends the description there, because Pango's parser takes a C string. A command-line argument cannot contain one, so the two modes do not disagree on anything that both can receive, and I state the rule in the comment at the top.

The rest is the mode's entry in `main`, which requires `argc == 2` like the other modes without arguments, its name in the usage text, and its description in the header comment. The usage text is the one existing output that changes, and it appears only for a command line that matches no mode.

A test should send several descriptions in one batch and compare each answer with a separate `pango-parse` run, after decoding the family. That pins down that the two modes agree and that answers come back in input order. It should include an empty description and one with a line feed, and it should check that the number of `end` lines equals the number of entries. The existing `keyfile-batch` tests should cover the shared loop, though it still has to be checked that one of them sends more than one text.

@@ -21,6 +21,10 @@
 //   desktop_readers pango-parse DESCRIPTION
 //       family, weight, style, stretch, size (in Pango units), variant and gravity
 //       as Pango reads them.
+//   desktop_readers pango-parse-batch
+//       many descriptions on standard input, framed as for keyfile-batch; for each,
+//       the lines of pango-parse with the family in hexadecimal, then "end". A zero
+//       byte ends a description early, as Pango reads C strings.
 //   desktop_readers pango-load DESCRIPTION
 //       family and style (fontconfig's) of the face Pango loads for it.
 //   desktop_readers pango-file DESCRIPTION
@@ -170,8 +174,10 @@
   return out + "end\n";
 }
 
-int keyfileBatch() {
-  const KeyFileApi api;
+// Answers every text on standard input, each given as its length in decimal, a line
+// feed and its bytes; nothing is written when the input is malformed.
+template <class F>
+int batch(F answer) {
   std::string input;
   char buffer[65536];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) input.append(buffer, n);
@@ -180,11 +186,16 @@
     const size_t nl = input.find('\n', pos);
     if (nl == std::string::npos) return 2;
     const size_t length = std::stoul(input.substr(pos, nl - pos));
-    out += describe(api, input.substr(nl + 1, length));
+    out += answer(input.substr(nl + 1, length));
     pos = nl + 1 + length;
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
+}
+
+int keyfileBatch() {
+  const KeyFileApi api;
+  return batch([&](const std::string& text) { return describe(api, text); });
 }
 
 int letters() {
@@ -202,21 +213,44 @@
   return 0;
 }
 
+struct DescriptionApi {
+  void* pango = library("libpango-1.0.so.0");
+  void* (*from_string)(const char*) =
+      symbol<void* (*)(const char*)>(pango, "pango_font_description_from_string");
+  void (*destroy)(void*) = symbol<void (*)(void*)>(pango, "pango_font_description_free");
+  const char* (*family)(void*) = symbol<const char* (*)(void*)>(pango, "pango_font_description_get_family");
+  int (*weight)(void*) = symbol<int (*)(void*)>(pango, "pango_font_description_get_weight");
+  int (*style)(void*) = symbol<int (*)(void*)>(pango, "pango_font_description_get_style");
+  int (*stretch)(void*) = symbol<int (*)(void*)>(pango, "pango_font_description_get_stretch");
+  int (*size)(void*) = symbol<int (*)(void*)>(pango, "pango_font_description_get_size");
+  int (*variant)(void*) = symbol<int (*)(void*)>(pango, "pango_font_description_get_variant");
+  int (*gravity)(void*) = symbol<int (*)(void*)>(pango, "pango_font_description_get_gravity");
+};
+
+std::string parsed(const DescriptionApi& api, const char* text, bool hex_family) {
+  void* d = api.from_string(text);
+  const char* f = api.family(d);
+  const std::string family = f ? f : "";
+  std::string out = "family=" + (hex_family ? hex(family.c_str()) : family) + "\n";
+  out += "weight=" + std::to_string(api.weight(d)) + "\n";
+  out += "style=" + std::to_string(api.style(d)) + "\n";
+  out += "stretch=" + std::to_string(api.stretch(d)) + "\n";
+  out += "size=" + std::to_string(api.size(d)) + "\n";
+  out += "variant=" + std::to_string(api.variant(d)) + "\n";
+  out += "gravity=" + std::to_string(api.gravity(d)) + "\n";
+  api.destroy(d);
+  return out;
+}
+
 int pangoParse(const char* text) {
-  void* pango = library("libpango-1.0.so.0");
-  auto from_string = symbol<void* (*)(const char*)>(pango, "pango_font_description_from_string");
-  auto family = symbol<const char* (*)(void*)>(pango, "pango_font_description_get_family");
-  auto weight = symbol<int (*)(void*)>(pango, "pango_font_description_get_weight");
-  auto style = symbol<int (*)(void*)>(pango, "pango_font_description_get_style");
-  auto stretch = symbol<int (*)(void*)>(pango, "pango_font_description_get_stretch");
-  auto size = symbol<int (*)(void*)>(pango, "pango_font_description_get_size");
-  auto variant = symbol<int (*)(void*)>(pango, "pango_font_description_get_variant");
-  auto gravity = symbol<int (*)(void*)>(pango, "pango_font_description_get_gravity");
-  void* d = from_string(text);
-  const char* f = family(d);
-  std::printf("family=%s\nweight=%d\nstyle=%d\nstretch=%d\nsize=%d\nvariant=%d\ngravity=%d\n", f ? f : "", weight(d),
-              style(d), stretch(d), size(d), variant(d), gravity(d));
-  return 0;
+  const DescriptionApi api;
+  std::fputs(parsed(api, text, false).c_str(), stdout);
+  return 0;
+}
+
+int pangoParseBatch() {
+  const DescriptionApi api;
+  return batch([&](const std::string& text) { return parsed(api, text.c_str(), true) + "end\n"; });
 }
 
 int fontconfigWeights() {
@@ -271,8 +305,9 @@
   if (argc == 2 && std::strcmp(argv[1], "letters") == 0) return letters();
   if (argc == 2 && std::strcmp(argv[1], "fontconfig-weights") == 0) return fontconfigWeights();
   if (argc == 3 && std::strcmp(argv[1], "pango-parse") == 0) return pangoParse(argv[2]);
+  if (argc == 2 && std::strcmp(argv[1], "pango-parse-batch") == 0) return pangoParseBatch();
   if (argc == 3 && std::strcmp(argv[1], "pango-load") == 0) return pangoLoad(argv[2], false);
   if (argc == 3 && std::strcmp(argv[1], "pango-file") == 0) return pangoLoad(argv[2], true);
-  std::fprintf(stderr, "usage: desktop_readers keyfile FILE GROUP s:KEY|i:KEY... | keyfile-batch | letters | fontconfig-weights | pango-parse TEXT | pango-load TEXT | pango-file TEXT\n");
+  std::fprintf(stderr, "usage: desktop_readers keyfile FILE GROUP s:KEY|i:KEY... | keyfile-batch | letters | fontconfig-weights | pango-parse TEXT | pango-parse-batch | pango-load TEXT | pango-file TEXT\n");
   return 2;
 }
